The seek verb of kvdtables answers a key with the record number only, so a script that wants something from the record has to fetch it in a second step. Let seek take optional field names after the key and print those fields, tab-separated, after the record number, for a single key and for keys from standard input. Dates need the full year, as YYYY-MM-DD. A tab, line break or backslash inside a value must not break the one-line answer. Field names ignore letter case, and an unknown one fails before any key is sought. Without field names, output and exit status stay as they are.

Today seek insists on exactly three arguments: the file, the tag and the key, where "-" means keys from standard input. A found key prints table.recordNumber() and a newline, and a missing key prints "not found". Any fourth argument makes args.size() != 3 true and ends in usageError. So a script learns where the record is, but nothing that the record holds.

That is awkward because the table is already positioned on the record when the number is printed. Table::seek makes the found record current, and fieldText and fieldDate read from the current record. A script that wants a name or a date has to take the number elsewhere, probably to the dump verb, and another program may have changed the record in the meantime. The value is at hand at the moment of the answer, so the answer is the right place for it.

I make the field names trailing arguments of seek and do not add a separate verb. A second verb would need the same open, the same tag selection, the same "-" handling and the same exit status, and would differ only in what follows the number. The argument check becomes args.size() < 3, so the three-argument form passes as before and everything from the fourth argument on is a field name.

The "found or not found" branch exists twice at present, once in answerLines for keys from standard input and once in seek for a single key. If I put the field output into both, the two forms could drift apart. I therefore move the branch into one function, answerKey, which seeks one key, writes one line and returns whether the key was found. Both paths call it, and seek only chooses between seekLines and answerKey.

With no field names, the bytes must stay the same. The present code prints with "%u\n", and the new line starts with std::to_string of the same unsigned number and ends with a newline. For a key found at record 12, both give "12" and a newline. A missing key still gives "not found" and sets the overall result to false, so the exit status of 1 is unaffected.

Now take the same key with the fields NAME and BORN, where the record holds "Smith" and 5 March 1924. The present code answers with the usage line on stderr and no record number at all. The new code prints "12", a tab, "Smith", a tab and "1924-03-05". A missing key prints plain "not found" with no empty columns after it, so a script can still tell the two cases apart by the first column.

Dates need their own treatment. Table::fieldText returns a date as "MM/DD/yy", so 1924 and 2024 would both come out as "03/05/24". That is acceptable in a window but not in data handed to a script. For a field of type 'D' I read fieldDate and format year, month and day as YYYY-MM-DD, which also sorts as text. A blank date reads as the zero date, which isNull recognises, and it becomes an empty column, not "0000-00-00".

The other types go through fieldText, which returns character fields without trailing blanks and other types as stored, trimmed. A character field can still contain a tab or a line break. With keys from standard input, the contract is one answer a line, and a raw newline in a value would shift every later answer against its key. I therefore write tab, newline, carriage return and backslash as \t, \n, \r and \\. The backslash has to be included, because otherwise a stored backslash followed by "t" would look the same as an escaped tab. Replacing these characters with blanks would be simpler, but it would lose information silently.

An unknown name should fail early. If I simply passed each argument to fieldText, a misspelt name would be noticed only at the first key that is found. A run whose keys are all missing would never report it, and a script feeding keys one at a time would learn of it late. Instead, fieldsNamed compares the names with table.fields() right after the open, before any key is sought or read. It throws a TableError with the same wording that fieldText is documented to use: the component name, then "Field 'X' not found". The existing catch in seek turns that into one line on stderr and the status from failWith.

Stored field names are upper case, while people type them in either case. I do not know whether fieldText itself ignores letter case, and I do not want to depend on it. The comparison folds ASCII letters on both sides, and the later reads use the name as the table stores it. Folding by hand keeps the locale out of it. The names are resolved once, so this costs nothing per key. A name given twice simply yields two columns.

Reading fields inside answerLines is allowed, because the ReadGroup there covers field reads as well as seeks; the declaration of beginReads says so. The flush after each block in seekLines is not affected, so a script that writes one key and waits still gets its complete answer, fields included. The last, unfinished line goes through the same function when atEnd is true.

A field read can throw as well, for example on damage. The catch in seek flushes stdout before it reports the error, so anything already written reaches the script. If I printed the number first and the fields one by one, a failure in the second field would leave half a line in the output. answerKey therefore builds the whole line in a string and writes it with a single fwrite, which also copes with a zero byte in a value where "%s" would stop.

One difference will be noticed by someone who forgets to quote a key with a blank in it. Such a call ends in the usage line today, and afterwards the second word is taken as a field name. Unless the table happens to have a field of that name, the call still fails, now with the message that names the word. I accept that, because the message points straight at the mistake. The usage constant and the verb's help text both have to show the optional names.

Tests should first pin the old form: a found and a missing key without field names, as a single key and through "-", with unchanged text and exit status. Then come fields in lower case, a date before 2000, a blank date, and a value that contains a tab and a backslash. A run through "-" that mixes found and missing keys should give exactly one line per key. Finally, a misspelt field together with a key that is not in the table must report the field and print no answer.

@@ -1,6 +1,6 @@
 // kvdtables index, seek, check and reindex: the structural index of a table from scripts.
 // Adding and rebuilding tags open the table exclusively (other programs cache index pages);
-// seek and check open it shared.
+// seek and check open it shared. seek answers with the record number and any fields asked for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "FieldInfo.h"
 #include "RecordCountRepair.h"
 #include "Table.h"
 #include "TableError.h"
@@ -19,11 +20,12 @@
 namespace kvd::tool {
 namespace {
 
+using tables::FieldInfo;
 using tables::Table;
 using tables::TableError;
 
 constexpr const char* kIndexUsage = "FILE.DBF TAG FIELD";
-constexpr const char* kSeekUsage = "FILE.DBF TAG KEY|-";
+constexpr const char* kSeekUsage = "FILE.DBF TAG KEY|- [FIELD...]";
 constexpr const char* kFileUsage = "FILE.DBF";
 
 int index(const std::vector<std::string>& args) {
@@ -41,9 +43,77 @@
     return 0;
 }
 
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The open table's fields of these names, in the order named, letter case ignored. A name the
+// table lacks fails here, before any key is sought, not at the first key found.
+std::vector<FieldInfo> fieldsNamed(const Table& table, const std::vector<std::string>& names) {
+    const auto& all = table.fields();
+    std::vector<FieldInfo> chosen;
+    for (const auto& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const FieldInfo& field) {
+            return sameName(field.name, name);
+        });
+        if (found == all.end())
+            throw TableError(table.componentName() + ": Field '" + name + "' not found");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The current record's field as a script reads it: a date as YYYY-MM-DD (fieldText has only two
+// digits of the year), empty when blank; any other type as fieldText gives it.
+std::string answerText(const Table& table, const FieldInfo& field) {
+    if (field.type != 'D') return table.fieldText(field.name);
+    const auto date = table.fieldDate(field.name);
+    if (date.isNull()) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Keeps an answer on one line and its columns apart: tab, line ends and backslash are written
+// as \t, \n, \r and \\.
+void appendEscaped(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\t': line += "\\t"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c; break;
+        }
+    }
+}
+
+// Seeks one key and writes its answer: the record number and, each after a tab, the fields; or
+// "not found". The line is written whole, so a field that fails leaves no half answer.
+bool answerKey(Table& table, std::string_view key, const std::vector<FieldInfo>& fields) {
+    if (!table.seek(key)) {
+        std::fputs("not found\n", stdout);
+        return false;
+    }
+    std::string line = std::to_string(table.recordNumber());
+    for (const auto& field : fields) {
+        line += '\t';
+        appendEscaped(line, answerText(table, field));
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return true;
+}
+
 // Answers every whole line of pending (the keys read so far) as one group of reads, leaving
 // an unfinished last line there; atEnd: that line too.
-bool answerLines(Table& table, std::string& pending, bool atEnd) {
+bool answerLines(Table& table, const std::vector<FieldInfo>& fields, std::string& pending,
+                 bool atEnd) {
     bool allFound = true;
     tables::ReadGroup group(table);
     size_t begin = 0;
@@ -55,12 +125,7 @@
         }
         std::string_view key(pending.data() + begin, end - begin);
         if (!key.empty() && key.back() == '\r') key.remove_suffix(1);
-        if (table.seek(key)) {
-            std::printf("%u\n", table.recordNumber());
-        } else {
-            std::fputs("not found\n", stdout);
-            allFound = false;
-        }
+        allFound = answerKey(table, key, fields) && allFound;
         begin = std::min(end + 1, pending.size());
     }
     pending.erase(0, begin);
@@ -70,7 +135,7 @@
 // Keys from standard input as they come: each read's whole lines are sought in one group and
 // their answers written before the next read waits, so a script that writes a key and waits
 // for its answer gets it, and a file of keys is answered in large blocks.
-bool seekLines(Table& table) {
+bool seekLines(Table& table, const std::vector<FieldInfo>& fields) {
     static char output[1 << 16];
     std::setvbuf(stdout, output, _IOFBF, sizeof output);
     bool allFound = true;
@@ -81,29 +146,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(input, size_t(n));
-        allFound = answerLines(table, pending, false) && allFound;
+        allFound = answerLines(table, fields, pending, false) && allFound;
         std::fflush(stdout);
     }
-    return answerLines(table, pending, true) && allFound;
-}
-
-// KEY "-": one key a line from standard input, one answer a line, through one open.
+    return answerLines(table, fields, pending, true) && allFound;
+}
+
+// KEY "-": one key a line from standard input, one answer a line, through one open. What
+// follows KEY names the fields each answer gives after the record number.
 int seek(const std::vector<std::string>& args) {
-    if (args.size() != 3) return usageError("seek", kSeekUsage);
+    if (args.size() < 3) return usageError("seek", kSeekUsage);
+    const std::vector<std::string> names(args.begin() + 3, args.end());
     Table table(args[0]);
     bool allFound = true;
     try {
         pointAt(table, args[0]);
         table.setIndexName(args[1]);
         openAndSay(table);
-        if (args[2] == "-") {
-            allFound = seekLines(table);
-        } else if (table.seek(args[2])) {
-            std::printf("%u\n", table.recordNumber());
-        } else {
-            std::printf("not found\n");
-            allFound = false;
-        }
+        const auto fields = fieldsNamed(table, names);
+        allFound = args[2] == "-" ? seekLines(table, fields) : answerKey(table, args[2], fields);
         table.close();
     } catch (const TableError& e) {
         std::fflush(stdout);
@@ -171,9 +232,9 @@
     return {
         {"index", "FILE.DBF TAG FIELD   (adds or replaces a tag on a character field)", &index},
         {"seek",
-         "FILE.DBF TAG KEY|-   (prints the record number, or \"not found\" and exits 1; -: one key "
-         "a "
-         "line from standard input, one answer a line)",
+         "FILE.DBF TAG KEY|- [FIELD...]   (prints the record number and, each after a tab, the "
+         "record's FIELDs, dates as YYYY-MM-DD, or \"not found\" and exits 1; -: one key a line "
+         "from standard input, one answer a line)",
          &seek},
         {"check",
          "FILE.DBF   (the table and every tag; exits 1 on any problem, 2 when in use elsewhere)",
